When the program starts speaking a language, it can miss a catalogue that is installed. Kelvasto's own catalogue is sought in one folder, picked because it exists, even if the catalogue lies in the other. Qt's is sought only in Qt's translations folder, and only under the two-letter code, so a regional one such as qtbase_pt_BR is passed over. The user then gets untranslated texts. A catalogue in either of our folders should be found, Qt's should also be found beside ours, and its regional catalogues should be used, preferring the desktop's region. Speaking from a given folder must still take Kelvasto's catalogue from that folder alone.

The weakness is in how the two catalogues are looked up, not in how the language is chosen. By the time `speak` runs, the language is settled as a two-letter code, and what remains is to load one translator for Qt's texts and one for Kelvasto's. Each of these lookups gets a single name and a single folder, so one wrong guess about either is enough to leave texts untranslated.

For Kelvasto's own catalogue the guess is the folder. `installed_catalogue_folder` returns the `translations` folder beside the executable as soon as `QFileInfo::exists` confirms that it exists, and only otherwise the one built from `KELVASTO_CATALOGUES_FROM_BINDIR`. The existence of a folder says nothing about its contents. Suppose the folder beside the executable holds only `kelvasto_en.qm`, while the data folder holds `kelvasto_de.qm`. For "de", the present code looks in the first folder, finds nothing and leaves `now.catalogue` null, although the right file is installed.

For Qt's catalogue there are two guesses. The folder is always `QLibraryInfo::TranslationsPath`, so a program that carries Qt with it and keeps Qt's catalogues next to its own does not find them. The name is always `qtbase_` plus the code. Qt names some of its catalogues with a region, as in `qtbase_pt_BR`, and the two-letter code has already lost that part.

`QTranslator::load` does not help with the second point, because it only shortens names. Given `qtbase_pt`, it tries that name with and without the `.qm` suffix, then cuts at the underscore and tries `qtbase`. It never tries a longer name. The same behaviour is useful in the other direction: given `qtbase_pt_BR`, it falls back to `qtbase_pt` by itself.

So I want `installed` to take a list of names and a list of folders and to install the first catalogue that loads. The folders form the outer loop and the names the inner one. An earlier folder therefore wins over a better name in a later folder. That is right for Qt's texts, because the catalogues in Qt's own folder most probably belong to the Qt version that is running, while a copy elsewhere may be older.

The folder function then returns both folders in their present order, and the existence test goes away. Loading from a missing folder simply fails and the search moves on, so the test no longer decides anything. With it goes the need for `QFileInfo`. When the folder beside the executable does hold the catalogue, it is still the one used, which keeps a program run from the build tree on its freshly built texts.

The names for Qt's catalogue need a region from somewhere. The best source is the desktop itself: `QLocale::system().uiLanguages()` lists the user's languages with their regions, most wanted first. `language_of_tag` already reduces such a tag to its two-letter language, so I can keep the tags that belong to the language being spoken. Passing each through `QLocale(tag).name()` gives the language and territory joined by an underscore. This also drops a script part, so `zh-Hant-TW` becomes `zh_TW`, the form Qt uses in its file names.

The user may also ask for a language that the desktop does not list, for example with `--lang`. Then no region is known, and the plain name comes first, followed by the region that `QLocale` assumes for the bare code. The plain name goes ahead of that assumed region, since the assumption is only a guess and a plain catalogue is what is loaded today. A desktop tag that carries no region gets the same assumed region, but it sits at its own place in the desktop's order, so an explicit region listed earlier still wins.

Take "pt" on a desktop whose first language is `pt-BR`, with only `qtbase_pt_BR.qm` in Qt's folder. The present code tries `qtbase_pt`, gets nothing, and `speak` returns false even if Kelvasto's catalogue loads. With the new names, `qtbase_pt_BR` is tried first and loads, and the result depends only on Kelvasto's catalogue. If the desktop is German instead, the names are `qtbase_pt` and then `qtbase_pt_BR`, and the same file is found on the second attempt.

Now take "ja" on a `ja-JP` desktop with `qtbase_ja.qm` in Qt's folder, the ordinary case for Kelvasto. Today the name is `qtbase_ja` and it loads. With the new list the first name is `qtbase_ja_JP`, which `load` shortens to `qtbase_ja`, and the same file loads. Under the C locale no desktop tag matches "ja", so the plain name comes first. A code that `QLocale` does not know yields `qtbase_C`, which should match no file and does no harm at the end of the list.

An alternative is the overload of `load` that takes a `QLocale` and builds the regional names itself. It would need a locale chosen from the same desktop tags anyway, and it would not cover the second folder or the case where only another region's catalogue is installed. Carrying the region in the language itself would be a much wider change, because `spoken_language` and the saved setting use two-letter codes. Keeping the region inside the lookup leaves both alone.

The public `speak` functions keep their signatures. The one without a folder passes both of Kelvasto's folders, the other passes just the folder it is given, and the common work goes into an internal function that takes a list. The tests that pass `KELVASTO_CATALOGUE_DIR` therefore still get Kelvasto's catalogue from that directory and nowhere else. Qt's catalogue is sought in Qt's folder first and then in the same list, so a given folder can now supply Qt's texts too. That and the regional names for Qt's catalogue are the extra effects such a caller could notice.

The meaning of the result stays as it is. "en" still depends only on Kelvasto's catalogue and "ja" only on Qt's, and any other language needs both. The old translators are still dropped before the search begins, so a failed search leaves the source texts and not those of the previous language. The start-up code and the lesson window ignore the return value, which makes a better search worth more than a more detailed failure report.

Tests should pin down the lookup with small catalogue files in temporary folders. A useful one puts a Qt catalogue that carries a region in the given folder, speaks that language, and checks that a known Qt text comes out translated, provided Qt's own folder has no match. Another should check that speaking from an empty folder still returns false for "en" even when Kelvasto's usual folders hold the catalogue. The choice of region depends on the desktop's languages, so a test of it has to set them in the environment before the application object exists.

@@ -2,10 +2,10 @@
 #include "spoken_language.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -19,7 +19,8 @@
 // Chooses the language of a run and switches the application to it. language_of_run gathers the
 // request, the saved choice and the desktop's languages; speak then replaces both translators,
 // kept in one static object, and sets the font. speak needs the application object to exist, as it
-// installs translators there.
+// installs translators there. A catalogue may lie in one of several folders, and Qt's may be named
+// by region as well as by language.
 constexpr const char* kLanguageKey = "language";
 
 // Proportional Japanese fonts with their own Latin letters and digits, the first
@@ -42,21 +43,44 @@
 
 // Kelvasto's catalogues: beside the executable in the build tree, else where the
 // installed executable finds its data.
-QString installed_catalogue_folder() {
+QStringList installed_catalogue_folders() {
     const QString folder = QCoreApplication::applicationDirPath();
-    QString beside = folder + QStringLiteral("/translations");
-    // The second folder is returned untested; if it is missing, loading the catalogue fails and
-    // speak reports it.
-    if (QFileInfo::exists(beside)) return beside;
-    return folder + QStringLiteral("/" KELVASTO_CATALOGUES_FROM_BINDIR);
+    // Neither folder is tested: from a missing one nothing loads, and the next is tried.
+    return {folder + QStringLiteral("/translations"),
+            folder + QStringLiteral("/" KELVASTO_CATALOGUES_FROM_BINDIR)};
 }
 
-std::unique_ptr<QTranslator> installed(const QString& name, const QString& folder) {
+// The names Qt's catalogue for the language may have, best first. Qt names some by region too, as
+// in qtbase_pt_BR, while a language here has two letters: the region comes from the desktop's
+// languages, or failing them is the language's usual one.
+QStringList toolkit_names(const std::string& language) {
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString code = QString::fromStdString(language);
+    QStringList names;
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        if (language_of_tag(tag.toStdString()) == language)
+            names.push_back(prefix + QLocale(tag).name());
+    }
+    // The name without a region goes before the usual region, which is only a guess.
+    names.push_back(prefix + code);
+    names.push_back(prefix + QLocale(code).name());
+    names.removeDuplicates();
+    return names;
+}
+
+// Installs the first catalogue that loads, trying every name in one folder before the next folder.
+std::unique_ptr<QTranslator> installed(const QStringList& names, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
-    // On failure the translator is deleted on return, and null tells speak that none was found.
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
-        return nullptr;
-    return translator;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // load also shortens a name at its underscores: qtbase_ja_JP finds qtbase_ja.qm.
+            if (!translator->load(name, folder)) continue;
+            if (!QCoreApplication::installTranslator(translator.get())) return nullptr;
+            return translator;
+        }
+    }
+    // The translator is deleted on return, and null tells speak_from that none was found.
+    return nullptr;
 }
 
 void use_japanese_font() {
@@ -99,9 +123,10 @@
     return chosen_language(sources, "ja");
 }
 
-bool speak(const std::string& language) { return speak(language, installed_catalogue_folder()); }
+namespace {
 
-bool speak(const std::string& language, const QString& catalogue_folder) {
+// Does the work of both speaks; Kelvasto's catalogue is looked for in these folders, in order.
+bool speak_from(const std::string& language, const QStringList& catalogue_folders) {
     Spoken& now = spoken();
     // Both old translators go first, so none of their texts show through where the new language
     // has no catalogue.
@@ -109,19 +134,33 @@
     now.catalogue.reset();
     now.language = language;
     const QString code = QString::fromStdString(language);
-    now.toolkit =
-        installed(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own folder goes first, as its catalogues fit the Qt that runs; a program that carries Qt
+    // with it may keep them beside Kelvasto's.
+    const QStringList toolkit_folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + catalogue_folders;
+    now.toolkit = installed(toolkit_names(language), toolkit_folders);
     // Japanese is the language of Kelvasto's source texts and English Qt's: neither
     // has a catalogue of its own.
     const bool kelvasto_own = language == "ja";
     const bool toolkit_own = language == "en";
-    if (!kelvasto_own) now.catalogue = installed(QStringLiteral("kelvasto_") + code, catalogue_folder);
+    if (!kelvasto_own)
+        now.catalogue = installed({QStringLiteral("kelvasto_") + code}, catalogue_folders);
     use_japanese_font();
     // For "en" only Kelvasto's catalogue must load, for "ja" only Qt's, for others both. On false,
     // the language and whichever translator did load stay in use.
     return (toolkit_own || now.toolkit != nullptr) && (kelvasto_own || now.catalogue != nullptr);
 }
 
+}  // namespace
+
+bool speak(const std::string& language) {
+    return speak_from(language, installed_catalogue_folders());
+}
+
+bool speak(const std::string& language, const QString& catalogue_folder) {
+    return speak_from(language, {catalogue_folder});
+}
+
 std::string spoken_language() { return spoken().language; }
 
 }  // namespace forms
